The store tests hardly cover what a sink depends on. Today nothing checks that a reader working in small batches gets each event once and in order, least of all while several workers append. The age limit never decides what pruning removes, and most document fields are checked only for being present, so swapped values would pass. Please extend the tests to cover batched reading from a cursor, reading during concurrent appends, pruning by both delivery and age, both sinks' positions after a reopen, and the values that identify an event in its document.

The store exists so that sinks can read what follows their cursor, deliver it and move the cursor on. The checks I have are strongest on sequence numbers across a reopen and weaker on that reading loop. If the loop broke, a broker would miss events or get them twice, and that is the failure the store is meant to prevent. So I want the new tests to be written from the sink's side.

The document test shows the weakness most clearly. It compares the number of fields and then asks, for every name, whether `j.contains(f)` holds. Of the fields that say where the event comes from, only `address` is compared with a value, namely 7. `kOrigin` carries five strings side by side, and strings of the same type are easily written under the wrong name.

Take a document in which the values of `site` and `device` are exchanged. Under the present lines the count matches, every name is found and `address` is still 7, so the test passes, although each consumer would file the event under the wrong door. With the values compared, `j["device"]` has to be `"door-1"`, and a document holding `"site"` there fails. I compare the fields that come straight from the origin, plus `key`, `seq` and the card text, because these are the ones that identify an event.

The reopen test has a similar gap on a smaller scale. After the second open it checks that the cursor of `mqtt` is 2, but says nothing directly about `stdout`. A store that kept only one sink's cursor would get past that line, and the prune expected to return 0 would not reveal it either, because `mqtt` alone already holds seq 3 back. I therefore also expect the `stdout` cursor to be 3, with a depth of 1 for `mqtt` and 0 for `stdout`.

That same prune shows why age needs a test of its own. Seq 3 is stored at 1000 and the cutoff is 2000, so the event is old enough and only the cursor of `mqtt` keeps it. An implementation that ignored the host time altogether would return the same 0. The header promises two conditions together: every named sink has the event, and the event is older than the given time.

To separate the two conditions I store two events at 1000 and two at 3000, put `mqtt` at 4 and `stdout` at 1, and keep the cutoff at 2000. Naming both sinks must remove exactly one event, because `stdout` has only seq 1. Naming `mqtt` alone must then remove one more, seq 2. Seq 3 and 4 are delivered to `mqtt` as well, but they are younger than the cutoff, so they stay. If the time were ignored, the second call would remove three events instead of one.

I give `stdout` an explicit cursor there instead of leaving it without one. A sink that has never moved its cursor is an interesting case for pruning, but the header does not spell it out, and I would rather not fix a behaviour that I only infer. With a cursor of 1 the expected count follows directly from the declared contract.

For batched reading, five events with a limit of 2 make a good example, because the last batch is short. The reader has to see batches of 2, 2, 1 and 0 rows, with seq running from 1 to 5. A limit that was ignored would give 5 rows at once, and a cursor treated as inclusive would return seq 2 a second time in the next round. The cards are the decimal texts of the same numbers, so each row also shows that its document belongs to its sequence number. At the end `mqtt` has a depth of 0, while `stdout`, which never read, still has 5.

The concurrent case matters because the store lets appends from many workers share a transaction, while reads go through a connection of their own. A test with a single thread never meets that arrangement. I run four workers with ten polls of three events each, so 120 events in total, while the test's main thread acts as the sink and reads at most 7 rows at a time. Seven is not a multiple of three, so batch boundaries fall inside polls as well as between them.

What I can demand there has to be independent of scheduling. The order in which the workers interleave is free, so I do not check it. The sequence numbers must still run from 1 to 120 in the order the sink receives them, which rules out gaps and duplicates in a single comparison. Each worker's own cards must also appear in the order in which it appended them, because a worker starts its next poll only after `append` has returned. Worker 2, for instance, uses cards from 2000 to 2029, so dividing by 1000 gives the worker and the remainder gives the position.

The sink loop calls `wait_after` with a short timeout and then reads. I considered asserting how quickly `wait_after` returns, but a wall-clock bound on a loaded machine turns into a flaky test, and the property that matters is that nothing is lost. If a wake-up came late, the loop would simply look again after at most 200 ms. A deadline of 60 seconds ends the loop if events never arrive, so a broken store gives a failed size check instead of a test that hangs.

Threads in a test need some care about lifetime. Every worker has its own error string, since sharing one would be a data race in the test itself. All of them are joined before the first `ASSERT` that could leave the function, because destroying a joinable `std::thread` terminates the process. The temporary path is again declared before the store, so the files are removed only after the database is closed.

Two small helpers keep the tests readable. One builds a poll of card events with consecutive numbers, and the other reads the card back out of a stored row. I put them next to `card_event`, which the first one uses, so the new events share its door and device time. The alternative is to spell out lists of events in each test, which is bearable for three events but not for 120.

I keep every existing check as it is and add to them. The expected values come from the declared contract in the header and from what the tests already establish, for example that a fresh database hands out 1 first. The new code needs `<chrono>`, `<thread>` and `<vector>`, and the comment at the top should mention batches and pruning, since it sums up what the tests are about.

@@ -1,12 +1,16 @@
 // The event store: sequence numbers that never go back, the document's schema, cursors that
-// survive a reopen, and the --since forms.
+// survive a reopen, the batches a sink reads while workers append, what pruning keeps, and the
+// --since forms.
 #include "store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devices.h"
 
@@ -38,6 +42,17 @@
   e.door = 2;
   e.device_time = "2013/05/17 08:30:59";
   return e;
+}
+
+// One poll of `count` events whose cards are the numbers from `first` on.
+std::vector<Event> card_events(int first, int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) events.push_back(card_event(std::to_string(first + i)));
+  return events;
+}
+
+std::string card_of(const StoredEvent& row) {
+  return nlohmann::json::parse(row.doc)["card"].get<std::string>();
 }
 
 TEST(GatewayStore, SequenceKeysAndCursorsSurviveReopenAndPrune) {
@@ -64,6 +79,10 @@
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->id(), id);
   EXPECT_EQ(store->cursor("mqtt"), 2);
+  // stdout had all three events before the close, so only mqtt still has one to read.
+  EXPECT_EQ(store->cursor("stdout"), 3);
+  EXPECT_EQ(store->depth("mqtt"), 1);
+  EXPECT_EQ(store->depth("stdout"), 0);
   // Seq 3 still lies above mqtt's cursor of 2, so nothing more may go.
   EXPECT_EQ(store->prune({"mqtt", "stdout"}, 2000), 0);
   ASSERT_TRUE(store->append(kOrigin, {card_event("4")}, 3000, error));
@@ -80,6 +99,88 @@
   EXPECT_EQ(store->seq_before_time(0), 2);
 }
 
+TEST(GatewayStore, SinkReadsBatchesFromItsCursor) {
+  TempStore temp;
+  std::string error;
+  auto store = Store::open(temp.path, true, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->append(kOrigin, card_events(1, 5), 1000, error)) << error;
+  int64_t last = 0;
+  // Five events in batches of at most two; the fourth read finds nothing left.
+  for (const size_t expected : {2u, 2u, 1u, 0u}) {
+    const auto batch = store->after(last, 2);
+    ASSERT_EQ(batch.size(), expected);
+    for (const auto& row : batch) {
+      EXPECT_EQ(row.seq, ++last);
+      EXPECT_EQ(row.device, kOrigin.device);
+      EXPECT_EQ(card_of(row), std::to_string(last));
+    }
+    EXPECT_TRUE(store->set_cursor("mqtt", last));
+    EXPECT_EQ(store->cursor("mqtt"), last);
+  }
+  // The progress of one sink is not that of another.
+  EXPECT_EQ(store->depth("mqtt"), 0);
+  EXPECT_EQ(store->depth("stdout"), 5);
+}
+
+TEST(GatewayStore, PruneNeedsBothDeliveryAndAge) {
+  TempStore temp;
+  std::string error;
+  auto store = Store::open(temp.path, true, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->append(kOrigin, card_events(1, 2), 1000, error)) << error;
+  ASSERT_TRUE(store->append(kOrigin, card_events(3, 2), 3000, error)) << error;
+  EXPECT_TRUE(store->set_cursor("mqtt", 4));
+  EXPECT_TRUE(store->set_cursor("stdout", 1));
+  // Seq 2 is old enough, but stdout still lacks it.
+  EXPECT_EQ(store->prune({"mqtt", "stdout"}, 2000), 1);
+  // mqtt has all of them, but seq 3 and 4 are younger than 2000.
+  EXPECT_EQ(store->prune({"mqtt"}, 2000), 1);
+  const auto rows = store->after(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].seq, 3);
+  EXPECT_EQ(rows[1].seq, 4);
+}
+
+TEST(GatewayStore, SinkGetsEachEventOnceWhileWorkersAppend) {
+  constexpr int kWorkers = 4, kPolls = 10, kPerPoll = 3;
+  constexpr size_t kTotal = kWorkers * kPolls * kPerPoll;
+  TempStore temp;
+  std::string error;
+  auto store = Store::open(temp.path, true, error);
+  ASSERT_TRUE(store) << error;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    // Worker w uses the cards from w * 1000 on, so a card tells its worker and its place.
+    workers.emplace_back([&store, w] {
+      std::string worker_error;
+      for (int p = 0; p < kPolls; ++p) {
+        const auto events = card_events(w * 1000 + p * kPerPoll, kPerPoll);
+        EXPECT_TRUE(store->append(kOrigin, events, 1000, worker_error)) << worker_error;
+      }
+    });
+  }
+  std::vector<StoredEvent> seen;
+  int64_t last = 0;
+  // The deadline only keeps a broken store from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (seen.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+    store->wait_after(last, 200);
+    for (const auto& row : store->after(last, 7)) seen.push_back(row);
+    if (!seen.empty()) last = seen.back().seq;
+  }
+  for (auto& worker : workers) worker.join();
+  ASSERT_EQ(seen.size(), kTotal);
+  EXPECT_EQ(store->last_seq(), static_cast<int64_t>(kTotal));
+  // The workers may interleave in any way, but each one's events keep their order.
+  std::vector<int> next(kWorkers, 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].seq, static_cast<int64_t>(i) + 1);
+    const int card = std::stoi(card_of(seen[i]));
+    EXPECT_EQ(card % 1000, next.at(card / 1000)++);
+  }
+}
+
 TEST(GatewayStore, DocumentHasTheStableSchema) {
   Event dlm;
   dlm.code = 2;
@@ -90,7 +191,16 @@
   // The equal count together with the name check rules out extra fields as well as missing ones.
   ASSERT_EQ(j.size(), std::size(fields));
   for (const char* f : fields) EXPECT_TRUE(j.contains(f)) << f;
+  // The values that identify the event stand under their own names.
+  EXPECT_EQ(j["key"], "k:9");
+  EXPECT_EQ(j["seq"], 9);
+  EXPECT_EQ(j["gateway"], "gw1");
+  EXPECT_EQ(j["site"], "site");
+  EXPECT_EQ(j["device"], "door-1");
+  EXPECT_EQ(j["family"], "kac");
   EXPECT_EQ(j["address"], 7);
+  EXPECT_EQ(j["channel"], "bus1");
+  EXPECT_EQ(j["card"], "0102");
   // Values the event never set appear as null instead of being left out.
   EXPECT_TRUE(j["kind"].is_null());
   EXPECT_TRUE(j["door"].is_null());
